After creation or reset, a loop seeded outside the code, for example at chip -3 or 1030 of 1023, reports that raw number as its code phase. Treat such seeds as the equivalent position within the code. A tiny negative seed or code-phase move should read 0, not the code length.

dll_reset derives two things from init_chip: the oscillator word, from init_chip / L, and code_phase, which is init_chip copied as it stands. nco_freq_word keeps only the fractional part of its argument, so the oscillator already lands in the right place for a seed outside the code. code_phase does not, although the header describes it as lying in [0, L). The binding hands init_chip straight to dll_create, so a caller who computes a seed as an offset can easily produce a negative value or one beyond a full period.

With L = 1023, a seed of -3 leaves code_phase at -3 today, and 1030 leaves it at 1030; they should read 1020 and 7. This matters beyond the reported value, because dll_set_code_phase reads code_phase as q and unwraps the target around it. A move to 1020 right after seeding at -3 is no move at all, yet m comes out as -3, which probably counts as a backward crossing of the epoch boundary. With q at 1020, m is 1020 and no crossing arises.

dll_set_code_phase already reduces its target with fmod plus a correction for negative results, so I prefer to share that rule rather than reject unusual seeds or write a second version of it. The rule has one flaw: for -1e-20, adding L rounds to exactly 1023, which is outside the range. The shared helper, wrap_chips, returns 0 there, so a code-phase move to -1e-20 reports 0 instead of 1023. The oscillator word for that move stays 0, since a whole turn and no turn give the same word. I also compute the seed's word from the wrapped value, so that seeding at a position and moving to it agree. For a seed outside the code, this may change the lowest bit of the word through rounding.

Finite seeds already in [0, L) pass through fmod unchanged, so they give the same word and the same code_phase as now. init_chip itself keeps the value the caller gave, and each reset wraps it again. An infinite seed gives a NaN code_phase instead of an infinite one, and its word is still 0. A test should pin seeds of -3, 1030, 1023 and -1e-20 with L = 1023, expecting 1020, 7, 0 and 0 both after creation and after a reset, and a move to -1e-20 that reads 0.

@@ -436,13 +436,26 @@
   delete d;
 }
 
+namespace {
+
+// Chip position reduced to [0, L); NaN and infinities give NaN. Example L = 1023: -3 gives 1020
+// and 1030 gives 7. Adding L to a tiny negative value can round to L itself, which is chip 0.
+double wrap_chips(double chips, double Ld) noexcept {
+  double x = std::fmod(chips, Ld);
+  if (x < 0.0) x += Ld;
+  return x >= Ld ? 0.0 : x;
+}
+
+}  // namespace
+
 void dll_reset(dll* d) noexcept {
   d->lf.integ = 0.0;
-  // Phase word = init_chip / L of a period.
-  d->phase = nco_freq_word(d->init_chip / double(d->L));
+  // The seed may lie outside the code; phase word = wrapped seed / L of a period.
+  const double seed = wrap_chips(d->init_chip, double(d->L));
+  d->phase = nco_freq_word(seed / double(d->L));
   d->inc = nco_freq_word(d->inv_spsL);
   d->inc_nominal = d->inv_spsL;
-  d->code_phase = d->init_chip;
+  d->code_phase = seed;
   d->code_rate = 1.0;
   clear_accs(d);
   d->last_error = 0.0;
@@ -481,8 +494,7 @@
 // the other.
 void dll_set_code_phase(dll* d, double chips) noexcept {
   const double Ld = double(d->L);
-  double x = std::fmod(chips, Ld);
-  if (x < 0.0) x += Ld;
+  const double x = wrap_chips(chips, Ld);
   const double q = d->code_phase;
   double m = std::fmod(0.5 * Ld - q + x, Ld);
   if (m < 0.0) m += Ld;
